A long WebP animation has no key frames after its first frame, so a player that jumps into the middle has to decode everything before that point. Give long WebP animations a key frame about every five seconds of frames; somewhat larger files are acceptable.

The encoder options set `allow_mixed` and `minimize_size` but say nothing about `kmin` and `kmax`, the smallest and largest distance between key frames. As far as I know, libwebp's defaults switch key frames off, so each later frame is coded as a change to the canvas that the earlier frames built up. For a figure whose frames differ in a few strokes this is compact. However, a player that seeks, or drops its decoded state while hidden, has to start again from the first frame.

Both distances are counted in frames, so a fixed number would mean one second at 60 frames a second and a whole minute at 1. I therefore derive them from `S.Fps` and keep the interval itself as a constant in seconds, next to the effort constants. Setting `minimize_size` is no alternative, because it is a slower search for smaller output and does not give a player more places to start from. I leave `kmin` half a second below `kmax`, so that libwebp can choose a cheap frame within that window. Half a second is at most 30 frames, since the program allows at most 60 frames a second, and I believe 30 is also the widest window that libwebp accepts.

At 30 frames a second, `kmax` becomes 150 and `kmin` 135. A 300-frame animation, which today depends entirely on its first frame, should then get a key frame after 135 to 150 frames and another one later. At 1 frame a second, `Fps / 2` is 0, so the window is held at 1. This gives 5 and 4, and `kmin` stays below `kmax`, as libwebp requires.

An animation shorter than `kmin` frames should come out as before. Longer ones grow, because a key frame codes the whole canvas. A test should encode more than 150 changing frames at 30 frames a second, check that a later key frame exists, and check that lossless pixels still decode exactly. A run at 1 frame a second would cover the narrow window.

@@ -1,5 +1,6 @@
 // WebP through libwebp's animation encoder: lossless by default, lossy at a quality when asked;
-// the encoder itself finds the changed rectangle of each frame. Loops for ever.
+// the encoder itself finds the changed rectangle of each frame, save for the key frames that a
+// long animation gets every few seconds. Loops for ever.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -18,6 +19,17 @@
 // figure's frames differ in a few strokes and compress well at any effort.
 constexpr int kLosslessLevel = 1;
 constexpr int kLossyMethod = 2;
+// The longest stretch between key frames, the frames that decode without the ones before them.
+constexpr int kKeyFrameSeconds = 5;
+
+// Sets the distance between key frames, which libwebp counts in frames. It may place each one up
+// to half a second early, where it costs least; kmin has to stay below kmax at any rate.
+// Example: 30 frames a second give a kmax of 150 and a kmin of 135.
+void SetKeyFrameDistance(WebPAnimEncoderOptions& Options, int Fps) {
+  const int window = std::max(1, Fps / 2);
+  Options.kmax = kKeyFrameSeconds * Fps;
+  Options.kmin = Options.kmax - window;
+}
 
 // Gathers frames in libwebp's animation encoder, which keeps them in memory. Finish assembles the
 // whole file and writes it through the atomic file in one piece. A negative Quality means
@@ -35,6 +47,8 @@
     options.allow_mixed = 0;
     // Leaves off the slower search for the smallest output.
     options.minimize_size = 0;
+    // Lets a player start in the middle of a long animation without decoding all before it.
+    SetKeyFrameDistance(options, S.Fps);
     FEncoder = WebPAnimEncoderNew(S.Width, S.Height, &options);
     if (!FEncoder) throw EAnimationError("WebP: cannot start an animation of this size");
     if (!WebPConfigInit(&FConfig)) throw EAnimationError("WebP: the library does not match its headers");
